One decoded audio frame that cannot be converted to the output format ends playback of the whole file, picture included, although the audio device is working. This happens when a stream changes mid-way to a layout, format or rate that the resampler refuses. A frame with no samples does the same, and a conversion that fails outright drops its stretch of time without a trace. Playback should carry on: a frame that cannot be converted should be heard as silence of its own length, placed by its timestamp, and an empty frame should be skipped. An audio endpoint failure must still end playback.

`playFrame` returns `FrameOutcome::Failed` for two different kinds of trouble. One is a `writeToDevice` that returns false, which means the endpoint is gone. The other is anything that goes wrong while preparing the samples: `matchResampler` returning false, a buffer size that is not positive, or an allocation that fails. The caller probably treats every `Failed` alike and stops all playback of the context. That is right for a dead endpoint, but far too harsh for one frame the resampler does not accept.

The last preparation step errs the other way. `swr_convert` returns a negative value on error and 0 when it keeps the input for later, and the test `converted <= 0` folds both into `Written`. Zero is harmless, because the samples come out with a later frame. A negative result means that the frame's stretch of the time line is simply not written, and nothing distinguishes this from success.

Simply skipping bad frames would be the smallest fix, but what this thread writes is the master clock of playback. If a long run of frames were discarded without output, the clock would get nothing from them and the picture could stall while packets are consumed. Silence of the frame's own length keeps the clock moving at the right pace. `writeToDevice` already accepts null samples as silence, and the gap branch in `playFrame` uses it that way, so no new output path is needed.

I therefore move the preparation into a helper, `convertFrame`, which returns the converted buffer, or null when any step fails. The frame count is computed first and passed in as the room to convert into. On success the helper overwrites it with what came out, and on failure it leaves it alone, so it still holds the frame's length at the output rate. `playFrame` then runs the same placement code for both cases, with `samples` null meaning silence. After that, `Failed` can only come from `writeToDevice`.

Take a frame of 1024 samples at 44100 Hz whose layout is refused, with output at 48000 Hz and the written position exactly at its timestamp. Today `matchResampler` returns false and the result is `Failed`. With the change, the length is 1024 × 48000 / 44100 rounded up, which is 1115 frames. The offset is 0, so the clock takes the timestamp, 1115 silent frames go out and the result is `Written`. Rounding up adds less than one output frame each time, and the timestamp of a following frame corrects that.

The branch for late frames needs care. It advances `samples` past the part that lies behind the written position, and doing that to a null pointer is undefined; it would also yield a non-null pointer that `writeToDevice` would read as real sound. So the pointer moves only when there are samples, while the count shrinks either way. With a jitter of 0.05 s, or 2400 frames at 48000 Hz, an unconvertible frame of 4096 output frames that starts 3000 behind loses 3000 and plays 1096 as silence.

A frame with `nb_samples` of 0 has no length. Today its capacity is 0, which `av_samples_get_buffer_size` should refuse, so it too ends in `Failed`. A frame without a positive sample rate has no length that can be computed. Both return `Written` before any conversion, and a later timestamp leaves any gap to the existing silence branch. The check also keeps a zero divisor away from `av_rescale_rnd`.

A test should play a stream whose audio switches mid-way to an input the resampler refuses. It should check that playback is not stopped, that the recorded output holds silence for that stretch, and that sound resumes at its timestamp if the stream switches back. A second case should make the endpoint fail and confirm that playback still ends. Frames that convert take the same placement path as before, so their output should be identical.

@@ -2,7 +2,8 @@
 // at 48 kHz, applies the volume and writes them into the audio endpoint, each
 // frame at its place on the time line, with silence wherever the file has no
 // sound: before late audio, in gaps, after audio that ends before the video,
-// and throughout a file without audio. What it writes is the master clock of
+// and throughout a file without audio. Sound that cannot be converted is
+// silence too, of the same length. What it writes is the master clock of
 // playback (output_clock.h); it pauses playback once sound and video have
 // both been played to their end.
 #include <algorithm>
@@ -101,26 +102,43 @@
   return std::llround(frames);
 }
 
+// Converts one decoded frame to the output format. `frames` holds the room
+// to convert into and receives the frames that came out, 0 when the
+// resampler kept them all. Null, with `frames` as it was, when the frame
+// cannot be converted: a layout, format or rate the resampler refuses, no
+// memory, or a failed conversion.
+AvBufferPtr convertFrame(MediaContext& ctx, const AVFrame& frame, uint32_t* frames) {
+  if (!matchResampler(ctx, frame)) return nullptr;
+  const int capacity = static_cast<int>(*frames);
+  const int bytes = av_samples_get_buffer_size(nullptr, ctx.outputChannels, capacity, AV_SAMPLE_FMT_S16, 1);
+  if (bytes <= 0) return nullptr;
+  AvBufferPtr buffer(static_cast<uint8_t*>(av_malloc(bytes)));
+  if (!buffer) return nullptr;
+  uint8_t* out = buffer.get();
+  const int converted = swr_convert(ctx.resampler.get(), &out, capacity,
+                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  if (converted < 0) return nullptr;
+  *frames = static_cast<uint32_t>(converted);
+  return buffer;
+}
+
+// Failed: the endpoint failed, and playback cannot go on.
 enum class FrameOutcome { Written, Failed };
 
 // Resampler check, conversion and output of one decoded frame, placed on the
 // time line at its timestamp: a gap before it is played as silence, and what
 // of it lies well behind the written position (sound before the video's
-// start or before a seek's target) is left out.
+// start or before a seek's target) is left out. A frame that cannot be
+// converted is placed the same way and played as silence of its length, so
+// the clock runs on over it.
 FrameOutcome playFrame(MediaContext& ctx, const AVFrame& frame) {
-  if (!matchResampler(ctx, frame)) return FrameOutcome::Failed;
-  const int capacity = static_cast<int>(
+  // Without samples or a rate the frame has no length to play.
+  if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return FrameOutcome::Written;
+  uint32_t frames = static_cast<uint32_t>(
       av_rescale_rnd(frame.nb_samples, ctx.outputSampleRate, frame.sample_rate, AV_ROUND_UP));
-  const int bytes = av_samples_get_buffer_size(nullptr, ctx.outputChannels, capacity, AV_SAMPLE_FMT_S16, 1);
-  if (bytes <= 0) return FrameOutcome::Failed;
-  AvBufferPtr buffer(static_cast<uint8_t*>(av_malloc(bytes)));
-  if (!buffer) return FrameOutcome::Failed;
-  uint8_t* out = buffer.get();
-  const int converted = swr_convert(ctx.resampler.get(), &out, capacity,
-                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (converted <= 0) return FrameOutcome::Written;
-  const int16_t* samples = reinterpret_cast<const int16_t*>(buffer.get());
-  uint32_t frames = static_cast<uint32_t>(converted);
+  const AvBufferPtr buffer = convertFrame(ctx, frame, &frames);
+  if (frames == 0) return FrameOutcome::Written;
+  const int16_t* samples = reinterpret_cast<const int16_t*>(buffer.get());  // null: silence
   if (frame.pts != AV_NOPTS_VALUE) {
     const AVRational tb = ctx.audioStream->time_base;
     const double start = tb.num == 0 ? 0.0 : static_cast<double>(frame.pts) * tb.num / tb.den;
@@ -133,7 +151,7 @@
       }
     } else if (offset < -jitter) {
       const uint32_t behind = static_cast<uint32_t>(std::min<int64_t>(-offset, frames));
-      samples += static_cast<size_t>(behind) * ctx.outputChannels;
+      if (samples) samples += static_cast<size_t>(behind) * ctx.outputChannels;
       frames -= behind;
     } else {
       moveOutputClock(ctx, start);
